Maps in the report take no account of stations whose value is missing, that is, not a finite number. The missing value spreads through the interpolation into every triangle that meets such a station, and the station still gets the same dot as a measured one, so a reader cannot tell a gap from data.

Interpolate the map only from stations that have a value, and draw coloured symbols if those make no triangle. Show stations without a value as open circles, and explain them beneath the map with their count. Maps with a value at every station must look as they do now.

The map is drawn from two inputs: a `StationLayout`, which depends on positions alone, and a span with one value per station. Nothing in `data_map` asks whether a value is a finite number. The fill walks `layout.triangles`, and the marks walk every index of `layout.x`, so a station with a NaN is treated exactly like a measured one in both steps.

The fill suffers most. The colour of a pixel comes from a value interpolated linearly between three corners, and a weighted sum with a NaN in it is NaN whatever its weight, even at a pixel that lies almost on another corner. One missing reading therefore spoils the whole of every triangle around its station. What `scale.colour` makes of a NaN still has to be checked, but no colour it could return would be a right one.

The marks hide the problem. Where there are triangles, each station adds a circle to one shared path that is filled in translucent black, so the station without a reading looks the same as its neighbours. Where there are none, each station is filled with `scale.colour(values[i])`, which gives a missing station a colour that claims a value.

Take four stations at the corners of a 10 km square with the values 10, 20, 30 and 20 going round, and a fifth in the centre with NaN. The layout has four triangles, and all four meet in the centre, so today no pixel inside any of them has a usable value. If the centre station is left out, the corners make two triangles. Whichever diagonal they share, the centre interpolates to 20, either from 10 and 30 or from 20 and 20.

The simplest remedy would be to skip each triangle that has a missing corner. In this example that would leave the whole map blank although four good readings surround the gap. I prefer to triangulate the stations that have a value, because `contour::delaunay_triangulate` already does this work for the layout and the result is the map one would get had the fifth station never been planned. The open circle then tells the reader that the surface there is carried over from its neighbours.

This cannot move into `station_layout`. The report page makes one layout and uses it for the observed, predicted, residual and normalised maps, and a value may be missing in one of these and present in another. The choice belongs to each call of `data_map`. I put it in `part_stations`, which returns the indices with a value, the indices without one, and the triangles to fill. When nothing is missing it takes the layout's triangles as they are, so the usual case needs no second triangulation, only a copy of a list of indices.

The new triangulation numbers its vertices by position in the reduced list, so each corner has to be translated back through `stations.with` before it can index the layout or the values. In the example the valued stations happen to come first and the numbers agree, which would hide a mistake. If the station without a value were number 0, vertex 0 of the reduced list would be station 1, and an untranslated corner would read the NaN again.

Leaving stations out can also leave no triangle at all. With three stations and one NaN, the layout has a triangle but only two usable corners. The remaining stations may also lie on one line. Both cases should fall back to coloured symbols, as a layout without triangles already does, so `symbols` has to depend on the triangles of this map rather than on `layout.triangles`. In the example with three stations, the map then shows two coloured symbols and one open circle, each of radius 4.5. If no station has a value, only open circles remain.

I count infinities as missing along with NaN. An infinite corner makes the interpolated value infinite or NaN across its triangle, so it is no more use to the map than a NaN. The comment on `sequential_scale` also speaks of finite values only, so the test `std::isfinite` draws the same line between data and gaps as the scale does.

An open circle must differ from a dot at the sizes used here. The dot radius is clamped between 0.6 and 2.0, and an outline 0.8 wide on a circle of radius 0.6 would leave almost no hole. Twice the dot radius gives 1.2 to 4.0, and the smallest circle keeps a white centre of radius 0.8. I fill the centre with white rather than leave it clear, because a dark outline alone could be lost on a dark part of the palette. Among symbols the open circle keeps the symbol radius.

The order of drawing matters where stations crowd or coincide. I draw the open circles first, so a station with a value is never covered by one without. The dots must still gather in a single path that is filled once, otherwise overlapping dots would grow darker. Each open circle is filled and stroked on its own, and `cairo_stroke` clears the path, so nothing of it is left for the dots to pick up. The open circles and the symbols share their outline, so filling and outlining go into one small lambda.

Open circles need an explanation, since the title and the bar label come from the caller and say nothing of gaps. A short key under the axes, such as "Open circles: no value (1 of 5 stations)", gives both the meaning and the extent of the gap. It starts at the left edge of the map, because a text centred on a narrow map could run off the left side of the figure. The figure width takes the end of the key into account, and the height grows by 16 CSS pixels, but only when there is a key.

For complete data the picture should stay as it is. The triangles are the layout's own, `stations.with` lists every index in ascending order, and the circles keep their radii and colours. The key is empty, so the height has no extra room. Its entry in the width is then just the left edge of the map, assuming that an empty text measures zero, and that always lies left of the colour bar.

A test should pin down that a map of finite values keeps its size, and that the same layout with one NaN gives a figure 16 CSS pixels taller. It should put the NaN at station 0 as well as at the last station, to catch corners that are not translated back. It should also cover three stations with one missing and a map where every value is missing, both of which should produce a figure without trouble. Comparing colours at the centre of the square example would confirm the value 20, though the open circle covers the exact centre, so the sample has to be taken beside it.

@@ -3,7 +3,8 @@
  * work that depends on positions alone, the extent and the triangulation, so one layout can serve
  * several calls of data_map. With triangles, the values are interpolated into a pixel buffer that
  * is painted under small station dots; without them, each station becomes a larger symbol in its
- * value's colour. Values and stations are matched by index throughout.
+ * value's colour. A station whose value is not finite has none: it is drawn as an open circle, and
+ * the others are triangulated without it. Values and stations are matched by index throughout.
  */
 #include "report/data_maps.h"
 
@@ -20,6 +21,8 @@
 constexpr double kMapMaxWidth = 380, kMapMaxHeight = 420;
 constexpr double kTop = 30, kBarGap = 18, kRightMargin = 8;
 constexpr double kSymbolRadius = 4.5;
+constexpr double kOpenToDot = 2;  // an open circle's radius in dot radii, so that its hole shows
+constexpr double kKeyRoom = 16;   // for the line under the map that explains open circles
 
 // Dots a fraction of the stations' mean spacing, so that dense surveys do not drown their map.
 double dot_radius(const Box& map, std::size_t stations) {
@@ -27,6 +30,39 @@
   // and get a radius of 1.2. Counting at least one station avoids dividing by zero.
   const double spacing = std::sqrt(map.w * map.h / double(std::max<std::size_t>(stations, 1)));
   return std::clamp(0.12 * spacing, 0.6, 2.0);
+}
+
+// The stations of one map, parted by whether they have a value (indices into the layout,
+// ascending), and the triangles between those that do.
+struct MapStations {
+  std::vector<unsigned> with, without;
+  std::vector<std::array<unsigned, 3>> triangles;  // empty: symbols
+};
+
+MapStations part_stations(const StationLayout& layout, std::span<const double> values) {
+  MapStations stations;
+  for (unsigned i = 0; i < layout.x.size(); ++i)
+    (std::isfinite(values[i]) ? stations.with : stations.without).push_back(i);
+  if (stations.without.empty()) {
+    stations.triangles = layout.triangles;
+    return stations;
+  }
+  if (stations.with.size() < 3) return stations;
+  std::vector<double> x, y;
+  for (const unsigned i : stations.with) x.push_back(layout.x[i]), y.push_back(layout.y[i]);
+  stations.triangles = contour::delaunay_triangulate(x, y, 0).triangles;
+  // The corners count the stations with a value only; this turns them into layout indices.
+  for (auto& t : stations.triangles)
+    for (unsigned& corner : t) corner = stations.with[corner];
+  return stations;
+}
+
+// What the open circles mean; empty when the map has none.
+std::string open_circle_key(const MapStations& stations) {
+  const std::size_t missing = stations.without.size();
+  if (missing == 0) return {};
+  return "Open circles: no value (" + std::to_string(missing) + " of " +
+         std::to_string(missing + stations.with.size()) + " stations)";
 }
 
 // Fills the pixels whose centres lie in a triangle with the colour of the value interpolated
@@ -61,7 +97,8 @@
 }
 
 void fill_triangles(const Canvas& canvas, const MapFrame& frame, const StationLayout& layout,
-                    std::span<const double> values, const ColourScale& scale) {
+                    const MapStations& stations, std::span<const double> values,
+                    const ColourScale& scale) {
   const Box& box = frame.box();
   const int width = canvas.pixels(box.w), height = canvas.pixels(box.h);
   // Zero is transparent, so the white page shows wherever no triangle reaches.
@@ -69,7 +106,7 @@
   // Uses the rounded pixel counts rather than the canvas scale, because paint_pixels stretches
   // exactly this many pixels over the box.
   const double sx = width / box.w, sy = height / box.h;
-  for (const auto& t : layout.triangles) {
+  for (const auto& t : stations.triangles) {
     std::array<double, 3> px{}, py{}, value{};
     for (int c = 0; c < 3; ++c) {
       // The frame gives positions on the canvas; taking off the box's corner makes them relative
@@ -84,22 +121,33 @@
 }
 
 void mark_stations(const Canvas& canvas, const MapFrame& frame, const StationLayout& layout,
-                   std::span<const double> values, const ColourScale& scale, bool symbols) {
+                   const MapStations& stations, std::span<const double> values,
+                   const ColourScale& scale, bool symbols) {
   cairo_t* cr = canvas.cr();
   const double r = symbols ? kSymbolRadius : dot_radius(frame.box(), layout.x.size());
-  for (std::size_t i = 0; i < layout.x.size(); ++i) {
-    // Starts each circle apart from the last. Symbols are finished one by one, so later ones cover
-    // earlier ones. Dots collect in a single path filled once after the loop, so overlapping dots
-    // do not grow darker.
+  // Starts each circle apart from the last.
+  const auto add_circle = [&](unsigned i, double radius) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, frame.px(layout.x[i]), frame.py(layout.y[i]), r, 0, 2 * std::numbers::pi);
-    if (!symbols) continue;
-    canvas.set_colour(scale.colour(values[i]));
+    cairo_arc(cr, frame.px(layout.x[i]), frame.py(layout.y[i]), radius, 0, 2 * std::numbers::pi);
+  };
+  const auto fill_outlined = [&](const Rgb& colour) {
+    canvas.set_colour(colour);
     // Keeps the path, which the outline below still needs.
     cairo_fill_preserve(cr);
     canvas.set_grey(0.1);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+  };
+  // Open circles go first, so that they never cover a station that has a value.
+  for (const unsigned i : stations.without) {
+    add_circle(i, symbols ? r : kOpenToDot * r);
+    fill_outlined({1, 1, 1});
+  }
+  // Symbols are finished one by one, so later ones cover earlier ones. Dots collect in a single
+  // path filled once after the loop, so overlapping dots do not grow darker.
+  for (const unsigned i : stations.with) {
+    add_circle(i, r);
+    if (symbols) fill_outlined(scale.colour(values[i]));
   }
   if (symbols) return;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
@@ -122,24 +170,32 @@
   const Box fitted = equal_scale_box(layout.extent, {0, 0, kMapMaxWidth, kMapMaxHeight});
   // Whole CSS pixels put the map's edges on the device pixel grid at whole scales.
   const Box map{kMapLeftRoom + 8, kTop, std::round(fitted.w), std::round(fitted.h)};
-  // The right edge must clear both the colour bar and the title centred on the map: a title 300
-  // wide over a map 200 wide reaches 50 past it.
-  const double width = std::max(map.right() + kBarGap + colour_bar_room(scale, map.h),
-                                map.x + map.w / 2 + text_width(text.title, kTitleSize, true) / 2) +
+  const MapStations stations = part_stations(layout, values);
+  const std::string key = open_circle_key(stations);
+  // The right edge must clear the colour bar, the title centred on the map (300 wide over a map
+  // 200 wide, it reaches 50 past it) and the key, which starts at the map's left edge.
+  const double width = std::max({map.right() + kBarGap + colour_bar_room(scale, map.h),
+                                 map.x + map.w / 2 + text_width(text.title, kTitleSize, true) / 2,
+                                 map.x + text_width(key, kTickSize)}) +
                        kRightMargin;
-  const double height = map.bottom() + kMapBottomRoom + 6;
+  const double height = map.bottom() + kMapBottomRoom + 6 + (key.empty() ? 0 : kKeyRoom);
   Canvas canvas(int(std::ceil(width)), int(std::ceil(height)));
   const MapFrame frame(layout.extent, map);
 
-  const bool symbols = layout.triangles.empty();
+  const bool symbols = stations.triangles.empty();
   // Triangles go first, since painted later they would cover the station marks and the axes.
-  if (!symbols) fill_triangles(canvas, frame, layout, values, scale);
-  mark_stations(canvas, frame, layout, values, scale, symbols);
+  if (!symbols) fill_triangles(canvas, frame, layout, stations, values, scale);
+  mark_stations(canvas, frame, layout, stations, values, scale, symbols);
   draw_map_axes(canvas, frame, {});
   canvas.set_grey(0.1);
   canvas.text(text.title, map.x + map.w / 2, 8, kTitleSize, Align::middle, Align::start, 0, true);
   draw_colour_bar(canvas, scale, {map.right() + kBarGap, map.y, kColourBarWidth, map.h},
                   text.bar_label);
+  if (!key.empty()) {
+    canvas.set_grey(0.1);
+    canvas.text(key, map.x, map.bottom() + kMapBottomRoom + 4, kTickSize, Align::start,
+                Align::start);
+  }
   return canvas.finish();
 }
 
